Finding the blocks of equal keys over sorted columns cannot be stopped. After a cancel it still lists block starts, possibly from rows that are not in order, and reports success. The search after the sorts also shows no progress. A cancelled run should end as not completed with no block starts, the search should have its own share of the progress, and later jobs should report over the whole stage again.

getEdgeIndexesOfSortedColumns sorts the rows once per key column and then compares each row with the one before it in every key column. It never asks whether the user has cancelled, and it always emits getEdgeIndexesOfSortedColumnsFinishedSignal(true). The data layer says that a cancelled sort leaves no usable order, so sortRows probably leaves the rows as they were in that case. The comparison then runs over unsorted rows, and its result goes out as a completed one. The comparison itself reads two cells per row and column without calling updateProgress. On a large table the bar therefore stands still after the last sort, and a cancel during that time has no effect.

Take one header row, one key column with b, a, b in rows 1 to 3, and a cancel during the sort that leaves this order in place. The present lines put 1, 2 and 3 into edge_indexes, add the raw row count when include_end_index is set, and emit true. These edges suggest three blocks, although b occurs twice. With the change, the function checks isCancelled right after the sort, emits false and leaves edge_indexes as empty as the clear at the start made it.

I check isCancelled directly after each sort instead of relying on the throttled updateProgress, because a short sort may return before the progress interval has passed, and its cancel would then go unnoticed. Inside the row loop I do use progressTimerElapsed followed by updateProgress, since a lock on the mutex for every row would be wasteful. The search also needs a place on the bar, so I divide the stage into n + 1 slices: one for each sort and the last for the search. With two key columns the sorts take about a third each instead of half each. At row 500 of 1000 in the second column, the search reports (1 + 0.5) / 2 = 0.75 of the last third, which is roughly 92 per cent of the stage.

The extra slice has a side effect that I have to handle. With a single key column, the present code ends with the sub-range covering the whole stage. With n + 1 slices it would end on the second half, and a later job on the same worker could then report only within that half. I therefore reset the sub-range to the whole stage before the finished signal, on every way out. A small local lambda does both, so that no exit can forget the reset. With an empty column list there is no sort and no search, n + 1 is never used as a count, and the job still completes as it does now.

A cancel does not undo sorts that have already finished, so the rows may stay ordered by the later keys only. It still has to be checked that the caller treats an empty list after false as a cancelled request, and that the cancel flag is cleared before a new request starts. A test should pin down that an uncancelled run gives the same edges as before, for example 1 and 3 for a, a, b below one header row. It should also set the shared flag before the call and expect false with an empty edge_indexes, and check that the sub-range spans the stage after both runs.

@@ -95,28 +95,46 @@
     startProgressTimer();
     edge_indexes.clear();
     const int n = int(col_model_list.size());
+    // Every way out makes the whole stage the sub-range again, for the job that follows.
+    const auto finish = [this](bool completed) {
+        progress.setProgressSubRange(0, 1);
+        emit getEdgeIndexesOfSortedColumnsFinishedSignal(completed);
+    };
     // The last key first: each stable sort keeps the order of the keys sorted before it. The
-    // sorts run here on this thread; the data layer's own worker is not needed.
+    // sorts run here on this thread; the data layer's own worker is not needed. Each sort gets
+    // one slice of the progress, and the search for the edges gets the last one.
     for (int i = n - 1; i >= 0; --i) {
-        progress.setProgressSubRange(n - i - 1, n);
+        progress.setProgressSubRange(n - i - 1, n + 1);
         const int rawCol = model->tableData().rawColFromModelCol(col_model_list[std::size_t(i)]);
         model->sortRows({0, 0, rawCol}, false);
+        // Without the throttle: the edges of rows that a cancelled sort left unsorted are wrong.
+        if (isCancelled()) {
+            finish(false);
+            return;
+        }
     }
     const TableData& data = model->tableData();
     const int rows = model->rowCountModel();
     std::vector<int> all;
-    for (int col : col_model_list) {
+    for (int k = 0; k < n; ++k) {
+        progress.setProgressSubRange(n, n + 1);
+        const int col = col_model_list[std::size_t(k)];
         all.push_back(model->num_header_rows);
         // Starts at row 1 or later because each row is compared with the one before it. With one
         // header row and the keys a, a, b in rows 1 to 3, the edges are 1 and 3. Every key column
         // adds its own edges, so a change in any of them opens a block.
-        for (int r = std::max(model->num_header_rows, 1); r < rows; ++r)
+        for (int r = std::max(model->num_header_rows, 1); r < rows; ++r) {
+            if (progressTimerElapsed() && !updateProgress((float(k) + float(r) / float(rows)) / float(n))) {
+                finish(false);
+                return;
+            }
             if (data.getData(r, col) != data.getData(r - 1, col))
                 all.push_back(r);
+        }
     }
     sortedUniqueIndexes(edge_indexes, all);
     // Appended after the sorting.
     if (include_end_index)
         edge_indexes.push_back(model->rowCountRaw());
-    emit getEdgeIndexesOfSortedColumnsFinishedSignal(true);
+    finish(true);
 }
